The hidden boss tests wait for fight events (the spawn clock, a phase, a timer value, the defeat, the removal) in loops that mostly have no frame limit. If the event never comes, the test either runs forever or, once the game ends, falls through and checks stale state, so the failure says little about where the fight stopped. Each of these waits should be bounded. When one fails, the message should name the awaited event and say where the fight stood. The checks and expected values of today must all remain.

The tests of this boss are mostly waits: step the game until something happens, then look at the state. Nearly all of these waits have the form of a loop on `s.InGame()` and a condition on the boss, with no count of frames. That works as long as the script behaves, but a test is there for the day when it does not.

There are two ways such a loop goes wrong. If the boss gets stuck while the game goes on, the loop never ends, because `StepSafely` sets `Player.invulnTimer` to 1000 before each frame and so the ship cannot die to end the run. If the game ends first, the loop stops without a word and the test continues as if the event had come.

The zigzag test shows both. It steps until `B.timerInt` is 800 and then asserts that `B.var[4]` is 1. Suppose a change to the timer made it go from 799 to 801. Today the loop passes the moment and keeps stepping as long as the game lasts. If the game does end, the first thing reported is probably a wrong `var[4]`, which points at the movement choice and not at the timer.

The undamaged run hides the cause in another way. One loop collects every milestone in variables that start at -1, and it ends only at the removal or at the end of the game. If phase 3 never came, `phaseThree` would still be -1 and `phaseThreeHp` still 0 when the expectations run, provided the loop ends at all. The reader then gets a group of failed comparisons and has to work out which one came first.

The damaged run already has a limit of 20,000 frames. However, it waits for the defeat and the removal in the same loop, so running out of frames does not say which of the two was missing. I take the same 20,000 as the limit for a single wait. The longest wait in the fight is the 5500-frame limit of phase 2, so the margin is wide, and a slightly late event is still caught by the exact clock checks and not by this limit.

I want a single helper, `Reaches`, that takes the session, a name for the event and a predicate, and returns a `testing::AssertionResult`. With that type the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported on the line of the test that waited, and the message carries the details. A void helper with an `ASSERT_TRUE` inside would only leave the helper itself, and the test would carry on afterwards, which is part of the present problem.

The message says whether the wait stalled or the game ended, after how many frames, and what it was waiting for. `FightState` adds the stage clock and, if the boss is alive, its phase, timer, phase frames, hit points and death frames. It looks the boss up with `SlotOf`, because the first wait takes place before the boss is spawned. In that case, or after the removal, the message says that no hidden boss is alive.

The helper tests the predicate before it steps. This matches the `while` loops directly. The two `do` loops step first, so I have to check that the difference does no harm there. They wait for timer values 100 and 800 straight after phase 2 begins, when `B.timer` is 0. Even if `timerInt` still holds the last value of the entry, that entry is about 200 frames long, so it is neither 100 nor 800. Both waits therefore stop on the same frame as before.

Inside the helper the predicate is also tested before `s.InGame()`. If the event comes on the very frame on which the game ends, it still counts, as it did with the old loops, after which the test went on to its checks whichever condition had ended them.

`StartWithTlb` and `RunToPhase` return a reference, so `ASSERT_TRUE` cannot be used in them. They use `EXPECT_TRUE`, which records the failure and carries on. The zigzag and random-draw tests then assert that the phase is 2 before they wait for a timer value, so a boss that never left its entry stops the test there and does not cost another 20,000 frames.

For the undamaged run I replace the collecting loop with five waits in the order of the fight: phase 2, phase 3, the time limit, the defeat and the removal. Each is followed by its own checks. If the spawn frame leaves the clock at 151, phase 2 is expected at 350, phase 3 at 5850, the time limit at 10850, the defeat at 10851 and the removal at 11189. These are the same sums that the old expectations make, since I still read `Stage.clock` at each milestone. If phase 3 does not come, the test now stops at that wait with phase 2 already checked.

The values checked in that run stay as they are: the scroll speed gain of 59.7, the backdrop images, the 3675 hit points, `B.var[4]` at 4, `tlbClear` at the defeat, the killed flag and the zero score. The single `piecesGone` flag becomes one expectation per piece, which asks for the same thing but names the piece that survived.

The damaged run needs the ship to shoot and the test to take hit points away, so its step differs from `StepSafely`. `Reaches` therefore has a form that takes the step as an argument, and the short form passes `StepSafely`. The step for this run keeps the old order: set the invulnerability, subtract 5600 when `phaseFrames` is 700, then `defeat.Before()`, the frame and `defeat.After()`. I wait for the defeat and the removal only, and not for phase 3, because the run has never claimed anything about the phases. Two waits could together take more than 20,000 frames, so the `frames` counter and its final check remain and still bound the whole run.

What these tests should pin down is unchanged: the same events on the same frames with the same values. The gain is in the failure case, where a wait now ends after a known number of frames and says what it was waiting for. The text of the message is only for the reader, so I see no need for a test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "boss_test_support.h"
@@ -25,11 +26,44 @@
 using boss_test::SlotOf;
 using boss_test::StepSafely;
 
+// The most frames a test waits for one event of the fight; the longest real wait is the 5500 of phase 2.
+constexpr int kWaitLimit = 20000;
+
+// Where the fight stands, for the message of a wait that failed.
+std::string FightState() {
+    const std::string clock = "clock " + std::to_string(Stage.clock);
+    const int slot = SlotOf(BOSS_TLB);
+    if (slot < 0) return clock + ", no hidden boss alive";
+    const boss& B = Pomo[slot];
+    return clock + ", phase " + std::to_string(B.phase) + ", timer " + std::to_string(B.timerInt) +
+           ", phase frames " + std::to_string(B.phaseFrames) + ", hit points " + std::to_string(B.hp) +
+           ", death frames " + std::to_string(static_cast<int>(B.deathFrames));
+}
+
+// Runs `step` until `ready()` holds (not at all when it holds already). Fails, naming the `event` waited for and
+// the state of the fight, when the game ends first or kWaitLimit frames were not enough.
+template <class Ready, class Step>
+testing::AssertionResult Reaches(HeadlessSession& s, const char* event, Ready ready, Step step) {
+    for (int frames = 0; !ready(); ++frames) {
+        if (!s.InGame() || frames == kWaitLimit)
+            return testing::AssertionFailure() << (s.InGame() ? "stalled" : "the game ended") << " after " << frames
+                                               << " frames, waiting for " << event << ": " << FightState();
+        step();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same with a ship that never dies and does not shoot.
+template <class Ready>
+testing::AssertionResult Reaches(HeadlessSession& s, const char* event, Ready ready) {
+    return Reaches(s, event, ready, [&s] { StepSafely(s); });
+}
+
 // A boss practice of the last stage in which the hidden boss comes in place of the practice boss, at clock 150;
 // returned after its first frame.
 boss& StartWithTlb(HeadlessSession& s, int mode = 1) {
     s.Start(GameSetup{1, mode, 16});
-    while (s.InGame() && Stage.clock < 150) StepSafely(s);
+    EXPECT_TRUE(Reaches(s, "clock 150", [] { return Stage.clock >= 150; }));
     for (int k = 0; k < 6; ++k) Pomo[k].alive = 0;
     SpawnBoss(BOSS_TLB);
     boss& B = Pomo[SlotOf(BOSS_TLB)];
@@ -40,7 +74,7 @@
 // Runs the boss into phase 2 (`phase` 2) or on through its break into phase 3.
 boss& RunToPhase(HeadlessSession& s, int phase) {
     boss& B = StartWithTlb(s);
-    while (s.InGame() && B.phase < 2) StepSafely(s);
+    EXPECT_TRUE(Reaches(s, "phase 2", [&B] { return B.phase >= 2; }));
     if (phase == 3) {
         B.hp = 3000;
         StepSafely(s);
@@ -56,7 +90,7 @@
     TempWorkDir dir;
     HeadlessSession s;
     s.Start(GameSetup{1, 1, 16});
-    while (s.InGame() && Stage.clock < 150) StepSafely(s);
+    ASSERT_TRUE(Reaches(s, "clock 150", [] { return Stage.clock >= 150; }));
     for (int k = 0; k < 6; ++k) Pomo[k].alive = 0;
     const float speedAtSpawn = Stage.scrollSpeed;
     SpawnBoss(BOSS_TLB);
@@ -64,43 +98,34 @@
     boss& B = Pomo[slot];
     StepSafely(s);
     const int spawned = Stage.clock;
-    int phaseTwo = -1, phaseThree = -1, phaseThreeHp = 0, timedOut = -1, defeated = -1, removed = -1;
-    bool piecesGone = false, clearFromDefeat = false;
-    while (s.InGame() && removed < 0) {
-        StepSafely(s);
-        const int t = Stage.clock;
-        if (phaseTwo < 0 && B.phase == 2) {
-            phaseTwo = t;
-            EXPECT_NEAR(Stage.scrollSpeed - speedAtSpawn, 59.7, 1e-3);
-            EXPECT_EQ(Stage.midTiles[0].sprite.GetImage(), &BG_IMG[12]);
-            EXPECT_EQ(Stage.midTiles[2].sprite.GetImage(), &BG_IMG[12]);
-            EXPECT_EQ(Stage.farTiles[2].sprite.GetImage(), &BG_IMG[13]);
-            EXPECT_EQ(B.timer, 0);
-        }
-        if (phaseThree < 0 && B.phase == 3) {
-            phaseThree = t;
-            phaseThreeHp = B.hp;
-            EXPECT_EQ(B.var[4], 4) << "the wide swing for the rest of the fight";
-        }
-        if (timedOut < 0 && B.timedOut == 1) timedOut = t;
-        if (defeated < 0 && B.deathFrames > 0) {
-            defeated = t;
-            clearFromDefeat = tlbClear;
-        }
-        if (defeated > 0 && !Pomo[slot].alive) {
-            removed = t;
-            piecesGone = true;
-            for (int n = 1; n <= 8; ++n) piecesGone = piecesGone && B.part[n].alive == 0;
-        }
-    }
+
+    ASSERT_TRUE(Reaches(s, "phase 2", [&B] { return B.phase == 2; }));
+    const int phaseTwo = Stage.clock;
     EXPECT_EQ(phaseTwo, spawned + 199);
+    EXPECT_NEAR(Stage.scrollSpeed - speedAtSpawn, 59.7, 1e-3);
+    EXPECT_EQ(Stage.midTiles[0].sprite.GetImage(), &BG_IMG[12]);
+    EXPECT_EQ(Stage.midTiles[2].sprite.GetImage(), &BG_IMG[12]);
+    EXPECT_EQ(Stage.farTiles[2].sprite.GetImage(), &BG_IMG[13]);
+    EXPECT_EQ(B.timer, 0);
+
+    ASSERT_TRUE(Reaches(s, "phase 3", [&B] { return B.phase == 3; }));
+    const int phaseThree = Stage.clock;
     EXPECT_EQ(phaseThree, phaseTwo + 5500);
-    EXPECT_EQ(phaseThreeHp, 3675);
+    EXPECT_EQ(B.hp, 3675);
+    EXPECT_EQ(B.var[4], 4) << "the wide swing for the rest of the fight";
+
+    ASSERT_TRUE(Reaches(s, "the time limit of phase 3", [&B] { return B.timedOut == 1; }));
+    const int timedOut = Stage.clock;
     EXPECT_EQ(timedOut, phaseThree + 5000);
+
+    ASSERT_TRUE(Reaches(s, "the defeat", [&B] { return B.deathFrames > 0; }));
+    const int defeated = Stage.clock;
     EXPECT_EQ(defeated, timedOut + 1);
-    EXPECT_EQ(removed, defeated + 338);
-    EXPECT_TRUE(clearFromDefeat);
-    EXPECT_TRUE(piecesGone);
+    EXPECT_TRUE(tlbClear);
+
+    ASSERT_TRUE(Reaches(s, "the removal", [&B] { return !B.alive; }));
+    EXPECT_EQ(Stage.clock, defeated + 338);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(B.part[n].alive, 0) << "piece " << n;
     EXPECT_EQ(STAGE_BOSS_KILLED, 1);
     EXPECT_EQ(SCORE, 0) << "time limits pay nothing";
 }
@@ -176,8 +201,8 @@
     TempWorkDir dir;
     HeadlessSession s;
     boss& B = RunToPhase(s, 2);
-    do StepSafely(s);
-    while (s.InGame() && B.timerInt != 800);
+    ASSERT_EQ(B.phase, 2);
+    ASSERT_TRUE(Reaches(s, "timer 800", [&B] { return B.timerInt == 800; }));
     ASSERT_EQ(B.var[4], 1);
     const int above[8] = {-1, 1, -1, 1, 1, -1, 1, -1};
     const float line = B.hitBox.sprite.GetPosition().y - 50;
@@ -195,8 +220,9 @@
     TempWorkDir dir;
     HeadlessSession s;
     boss& B = RunToPhase(s, 2);
-    do StepSafely(s);
-    while (s.InGame() && B.timerInt != 100);  // nothing fires at t = 101, and no afterimages on odd frames
+    ASSERT_EQ(B.phase, 2);
+    // Nothing fires at t = 101, and no afterimages on odd frames.
+    ASSERT_TRUE(Reaches(s, "timer 100", [&B] { return B.timerInt == 100; }));
     B.hp = 3680;
     ClearEffects();
     DrawCounter breakDraws;
@@ -207,7 +233,7 @@
     B.hp = -1;
     StepSafely(s);
     ASSERT_GT(B.deathFrames, 0);
-    while (s.InGame() && B.deathFrames < 339) StepSafely(s);
+    ASSERT_TRUE(Reaches(s, "death frame 339", [&B] { return B.deathFrames >= 339; }));
     ClearEffects();
     DrawCounter blast;
     RunBossLoop();
@@ -226,14 +252,16 @@
     fire.shoot = true;
     boss_test::DefeatWatch defeat{B};
     int frames = 0;
-    while (s.InGame() && Pomo[slot].alive == 1 && frames < 20000) {
+    const auto fight = [&] {
         Player.invulnTimer = 1000;
         if (B.phase >= 2 && B.phaseFrames == 700) B.hp -= 5600;
         defeat.Before();
         s.Step(fire);
         defeat.After();
         ++frames;
-    }
+    };
+    ASSERT_TRUE(Reaches(s, "the defeat", [&B] { return B.deathFrames > 0; }, fight));
+    ASSERT_TRUE(Reaches(s, "the removal", [&B] { return B.alive != 1; }, fight));
     EXPECT_EQ(Pomo[slot].alive, 0);
     EXPECT_TRUE(tlbClear);
     EXPECT_EQ(defeat.defeats, 1);
